The exercise test for the circuits puts one chosen answer per table row just past the tolerance: edVR for the diode circuits and circuit 5, edID for circuit 4. Rounding decides whether that answer lies above or below the true value. A wrong answer in any other box could be marked right without a test noticing, and nothing shows that an answer close to the limit, but inside it, is accepted. I want every result box of each circuit and model checked just outside its tolerance, above and below, and just inside it, including currents typed in mA.

The test asks for an exercise, answers it right, asks for a second one and spoils a single answer there. Which answer is spoiled comes from offBox in the table row. For the diode circuits that is always edVR, for circuit 4 it is edID and for circuit 5 edVR again. The other boxes are typed correctly in both exercises, so this test says nothing about whether a mistake in them would be caught.

That matters because the evaluation picture gives one verdict for the whole exercise. If the marking stopped comparing edVD or edPZ, for example, the right exercise would still show correct.png, and the wrong one would still show false.png because of the one box that is spoiled. Each box needs to be the sole reason for a wrong verdict at least once.

The choice of box is not arbitrary, though. OffByTolerance moves a value by 0.001 in whatever unit the box uses. The marking rule in force at start compares in V, A, Ω and W, strictly within 0.001, whatever the unit of the box. In the diode circuits TrueResults multiplies the two currents by 1000, because their boxes are in mA. A move of 0.001 there is a millionth of an ampere and is rightly accepted.

Take a diode current of exactly 10 mA. The present helper first tries 10.001, finds a miss of about 0.001 and returns 10.001 or 10.002, depending on how the subtraction rounds. Either is far inside the tolerance of 1 mA, so spoiling edID this way would earn correct.png. This explains why the rows of the diode circuits name a voltage. The tolerance therefore has to be known per box before the remaining boxes can be tested.

I replace offBox with inMilliamps, the list of result boxes whose unit is mA. The diode rows carry edID and edIR, and the rows of circuits 4 and 5 carry an empty list, since TrueResults keeps the currents of circuit 4 in amperes and returns none for circuit 5. A small tolerance function in the fixture turns this into 1 for a box in the list and 0.001 for any other. Deciding by the box name alone would be wrong, because edID is in mA in circuit 1 and in A in circuit 4.

The second weakness is the direction. OffByTolerance goes up when the shown text is at or above the true value and down otherwise. A true value of 14.9996 is shown as 15.000 and moves to 15.001, while 15.0004 is also shown as 15.000 but moves to 14.999. An exact value always goes up. A comparison that forgot the absolute value could pass on most draws, so the side becomes an argument and both sides are tried.

JustOutside starts from the true value plus or minus the tolerance, rounded to the three decimals that typeAnswers writes, and steps outward by 0.001 until the miss is clearly larger than the tolerance. For 15 V the first candidate above is 15.001. That sits on the edge, so the answer becomes 15.002, the value the present helper also reaches when the binary difference falls a hair short. Below, the answer is 14.998. For 10 mA the answers are 11.001 and 8.999.

The loop compares with 1.0001 times the tolerance rather than with the tolerance itself. This matters for mA, because the program probably compares after converting to amperes. A miss that is exactly 1 in mA may then come out slightly under 0.001 in A. Requiring a little more keeps the expectation away from binary rounding, and the cost is at most one further step of the last decimal.

The accepting side needs its own check. Today the right answers are the shown values, which miss the truth by at most 0.0005 in the unit of the box. A marking that had become too strict, for example one that applied 0.001 to a current in mA, would still accept them. JustInside moves a value by nine tenths of the tolerance, so 15 V becomes 15.0009 or 14.9991 and 10 mA becomes 10.9 or 9.1.

Three decimals are too coarse for that in a volt box, because an exact value has no neighbour strictly inside 0.001. I therefore round to four decimals and write the text with ValueToText, which keeps the decimal separator in force. The rounding adds at most 0.00005, so the miss in such a box stays at or under 0.00095. These texts go straight through type, because typeAnswers would cut them back to three decimals.

I keep the existing test on layout and marking and add two parameterised tests beside it. Its second exercise still shows the layout after "Question" and still ends in false.png, but now through the first result box, since the choice per row is gone. The first new test goes through all the result boxes and both sides, so the boxes named in the rows today, edVR and edID, are spoiled there as well.

Each case in that loop uses a fresh exercise, the first started from the menu and the later ones by "Question", and spoils one answer while the others keep their shown true values. A message that names the box and the side is attached, because a bare failure of false.png would not say which of up to ten cases broke. The caption is asserted rather than merely expected, since a press on the wrong caption would make all the following cases misleading.

The accepting test can move all the answers at once. If any one of them is refused, the verdict is wrong and correct.png does not appear, so one exercise for each side is enough. Results that are exactly zero, such as the currents of circuit 3 under the practical model, need no special handling: 0 mA becomes 0.9 or -0.9 inside and 1.001 or -1.001 outside, and the number conversion accepts a sign.

The relative marking rule could be tried in the same loops, but I leave it out. It accepts values that follow from an earlier typed one, and its margin depends on the size of the value, so it would need different expectations. The new tests stay with the rule that holds when the window opens. The comment at the top of the tests has to mention the two sides of the tolerance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Exercise mode through the menu and the action button: the exercise of each circuit under each
-// model laid out and marked, answers that are not numbers, and no exercise circuit enabled. An
-// evaluation picture that cannot be read is in data_files_test.cpp.
+// model laid out and marked, each answer just outside and just inside its tolerance, answers that
+// are not numbers, and no exercise circuit enabled. An evaluation picture that cannot be read is
+// in data_files_test.cpp.
 
 #include <QAction>
 #include <QImage>
@@ -25,15 +26,23 @@
     return circuits::ParseNumber(circuits::ResultToText(value));
 }
 
-// The shown value moved by 0.001 away from the true value, which it may already miss by up to
-// 0.0005. Where the shown value is the true value, a miss of exactly 0.001 sits on the edge of the
-// tolerance, and the binary forms of texts like "15.001" and "15" put it a hair inside; there it
-// is moved by 0.002.
-double OffByTolerance(double value) {
-    const double shown = Shown(value);
-    const double away = shown >= value ? 0.001 : -0.001;
-    const double off = Shown(shown + away);
-    return std::fabs(value - off) >= 0.001 ? off : Shown(shown + 2 * away);
+// A wrong answer of three decimals close to the true value, above it (side 1) or below it
+// (side -1). A miss of exactly the tolerance sits on its edge, and the binary forms of texts like
+// "15.001" and "15" may put it a hair inside; the answer is moved on until it is clear of the edge.
+double JustOutside(double value, double tolerance, int side) {
+    double answer = Shown(value + side * tolerance);
+    while (std::fabs(answer - value) <= 1.0001 * tolerance) {
+        answer = Shown(answer + side * 0.001);
+    }
+    return answer;
+}
+
+// The text of a right answer that misses the true value by nine tenths of the tolerance, above it
+// (side 1) or below it (side -1). It has up to four decimals: three are too coarse to come this
+// close to a tolerance of 0.001 from inside.
+QString JustInside(double value, double tolerance, int side) {
+    const double answer = value + side * 0.9 * tolerance;
+    return QString::fromStdString(circuits::ValueToText(std::round(answer * 10000) / 10000));
 }
 
 class ExerciseTest : public MainWindowTest {
@@ -66,14 +75,39 @@
     int model;
     QAction* TfDiodes::*modelItem;
     QStringList given;
-    QStringList results;  // in reading order
-    QString offBox;       // the answer made wrong by 0.001
+    QStringList results;      // in reading order
+    QStringList inMilliamps;  // the results whose box is in mA; the others are in V, A, Ω or W
 };
 
 const QStringList kDiodeResults = {"edVD", "edVR", "edID", "edIR"};
+const QStringList kDiodeMilliamps = {"edID", "edIR"};
 
 class CircuitExerciseTest : public ExerciseTest, public testing::WithParamInterface<ExerciseRow> {
   protected:
+    // The model and the circuit of the row chosen and the first exercise on screen.
+    void startExercise() {
+        click(window.*GetParam().modelItem);
+        enableOnly(GetParam().circuit);
+        newExercise();
+    }
+
+    // The tolerance is 0.001 in V, A, Ω and W; here it is in the unit of the box.
+    double tolerance(const QString& name) const {
+        return GetParam().inMilliamps.contains(name) ? 1 : 0.001;
+    }
+
+    // Answers the exercise on screen right but for one box, which is just outside its tolerance.
+    void answerWithOneWrong(const QString& wrongBox, int side) {
+        std::vector<Answer> answers = TrueResults(window);
+        for (Answer& answer : answers) {
+            if (answer.box == wrongBox) {
+                answer.value = JustOutside(answer.value, tolerance(wrongBox), side);
+            }
+        }
+        typeAnswers(answers);
+        pressAction();
+    }
+
     void expectExerciseLayout() {
         const ExerciseRow& row = GetParam();
         EXPECT_EQ(window.iCircuit, row.circuit);
@@ -125,16 +159,41 @@
 
     pressAction();
     expectExerciseLayout();
-    std::vector<Answer> wrong = TrueResults(window);
-    for (Answer& answer : wrong) {
-        if (answer.box == row.offBox) {
-            answer.value = OffByTolerance(answer.value);
-        }
-    }
-    typeAnswers(wrong);
-    pressAction();
+    answerWithOneWrong(row.results.first(), 1);
     EXPECT_TRUE(marked("false.png"));
     EXPECT_EQ(window.btAction->text(), "Question");
+}
+
+// One exercise for each result box and each side of the true value: a single answer outside its
+// tolerance makes the whole exercise wrong.
+TEST_P(CircuitExerciseTest, OneAnswerOutsideItsToleranceIsWrong) {
+    startExercise();
+    for (const QString& name : GetParam().results) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(name.toStdString() + (side > 0 ? " above" : " below"));
+            answerWithOneWrong(name, side);
+            EXPECT_TRUE(marked("false.png"));
+            EXPECT_FALSE(marked("correct.png"));
+            ASSERT_EQ(window.btAction->text(), "Question");
+            pressAction();
+        }
+    }
+}
+
+// All answers of an exercise miss the true values by almost the tolerance, on the same side.
+TEST_P(CircuitExerciseTest, AnswersInsideTheirToleranceAreRight) {
+    startExercise();
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "above" : "below");
+        for (const Answer& answer : TrueResults(window)) {
+            type(answer.box, JustInside(answer.value, tolerance(answer.box), side));
+        }
+        pressAction();
+        EXPECT_TRUE(marked("correct.png"));
+        EXPECT_FALSE(marked("false.png"));
+        ASSERT_EQ(window.btAction->text(), "Question");
+        pressAction();
+    }
 }
 
 ExerciseRow DiodeRow(std::string name, int circuit, int model, QAction* TfDiodes::*modelItem) {
@@ -145,7 +204,7 @@
     if (model == 3) {
         given << "edComplete";
     }
-    return {std::move(name), circuit, model, modelItem, given, kDiodeResults, "edVR"};
+    return {std::move(name), circuit, model, modelItem, given, kDiodeResults, kDiodeMilliamps};
 }
 
 const QStringList kZenerGiven = {"edVS", "edVS2", "edVLamp", "edILamp", "edIDVS1"};
@@ -165,13 +224,13 @@
                     DiodeRow("Circuit3Practical", 3, 2, &TfDiodes::mSettingsModelPractical),
                     DiodeRow("Circuit3Complete", 3, 3, &TfDiodes::mSettingsModelComplete),
                     ExerciseRow{"Circuit4Practical", 4, 2, &TfDiodes::mSettingsModelPractical,
-                                kZenerGiven, kZenerResults, "edID"},
+                                kZenerGiven, kZenerResults, {}},
                     ExerciseRow{"Circuit4Complete", 4, 3, &TfDiodes::mSettingsModelComplete,
-                                kZenerGiven, kZenerResults, "edID"},
+                                kZenerGiven, kZenerResults, {}},
                     ExerciseRow{"Circuit5Practical", 5, 2, &TfDiodes::mSettingsModelPractical,
-                                kBreakdownGiven, kBreakdownResults, "edVR"},
+                                kBreakdownGiven, kBreakdownResults, {}},
                     ExerciseRow{"Circuit5Complete", 5, 3, &TfDiodes::mSettingsModelComplete,
-                                kBreakdownGiven, kBreakdownResults, "edVR"}),
+                                kBreakdownGiven, kBreakdownResults, {}}),
     RowName());
 
 // The model chosen between the draw and "Answer" marks the exercise on screen: results of the
